The folder placement tests leave part of the outcome unchecked. When a successful row gives no expected pages, only the landings and the folder's id and name are compared, so a lost or moved app would go unnoticed. Each successful row should also confirm that landed apps are where they are reported, and that other apps keep their slots, or their order on a compacted page. Please also cover taken and last-slot starts, earlier pages with room, overflow into partly filled pages, page limits in both modes, an empty folder, and insertion with leading gaps, mid-page or beside another gapped page.

The function under test returns two things: the placements, and the folder after the apps are laid in. `run()` always compares the placements, but it compares `placed.folder.pages` only when the row sets `result`. A successful row without `result` therefore says nothing about the folder's contents. Beyond the landings, it only confirms that the id is "F" and the display name is "Folder".

The row "a full drop page sends everything on" shows the gap well. It starts from a page of nine apps, drops `x` at slot 3 in insert mode, and expects the landing at page 1, slot 0. Suppose the returned folder lacked one of the nine apps, or did not contain `x` at all. The present row would still pass, because the only list it compares is `placements`.

The obvious remedy is to give each successful row a `result`. I do not want that as the only remedy, for two reasons. `result` is an exact comparison, so it also fixes whether a page ends in empty slots. The comment above `InsertMode` says the drop page comes back without trailing gaps while the overflow page is padded to nine, but that does not settle what happens to a page no item reaches. Writing such a page out would mean guessing a detail that the row is not about. Besides, a future row could omit `result` again and quietly lose the coverage.

So I prefer to derive the check from what a row already states. The starting pages and the landings determine most of the outcome: take the landed apps off the returned pages, and what remains should be the starting pages. I put this in `expectOnlyLandingsAdded` and call it from `run()` for each row that does not expect an error. `result` keeps its exact comparison, so nothing that is checked today becomes weaker.

The helper first settles the page count. A page should be opened only for an item to land on, so the expected count is the larger of the starting count and the highest landing page plus one. This is an `ASSERT_EQ`, because the following code indexes into the returned pages by landing page. The slot gets its own `ASSERT_LT` for the same reason. A wrong result then produces a readable failure instead of an out-of-range access.

Next, each landing is looked up in the returned folder and must hold its app, after which that slot is blanked in a copy. On ordinary pages the copy must match the starting page slot by slot once trailing gaps are dropped from both sides. Dropping only trailing gaps matters here: an interior gap still counts, so an app that slides from slot 2 to slot 1 is a failure, while padding is not.

The drop page in insert mode needs a different rule, because compaction is the intended behaviour there. For that page the helper compares the apps in order, ignoring gaps, and separately requires the returned page to have no gap before its last app. Only the page equal to `c.page` gets this treatment, so a later page in insert mode is still held to its original slots. When insert mode drops on a page that does not exist yet, the starting page counts as empty, and both comparisons still make sense.

For the nine-app row, the helper expects two pages. It finds `x` at page 1, slot 0 and blanks it, which leaves page 1 empty after trimming. Page 0 must then list the same nine apps in the same order. A missing app now makes the comparison for page 0 fail, with the page number in the message.

The derived check is only as good as the rows that feed it, so I also add cases at boundaries. In fill mode, starting at slot 3 of `a, b, gap, d` should put `x` and `y` in slots 4 and 5 and leave slot 2 free. That separates a start that moves forward from one that returns to the first gap. Slot 8 is the last usable slot, since a page holds nine, so a second item must open a page. An item that goes past a full page should use the interior gap of the next one before the space behind its last app.

The page limit deserves more than a single full page. With eight apps and a limit of 1, `x` would fit but `y` would not, and the whole call should be refused with `folderPageLimitExceeded(1)` instead of placing half the group. Dropping one past the last of two pages with a limit of 2 should give the same kind of refusal, carrying 2. This mirrors the existing empty-folder case, whose limit is 0. An empty folder with a limit of 1 should succeed and come back with one padded page, and a drop on the second page should ignore free slots on the first.

In insert mode the comment says that the drop page is compacted before the slot is applied. Its example, `a, gap, b, c` with slot 1, cannot prove that order. Slot 1 lies directly after `a` whether it is counted before or after the gap is closed. Starting from `gap, gap, a, b` with slot 1 does tell them apart: counting after compaction gives `a, x, b`, while counting raw slots would put `x` ahead of `a`. I rely on the comment for the expected order, and the new row makes that statement testable.

The remaining insert rows concern overflow. With eight apps and slot 4, `x` should go between `a3` and `a4` while `y` opens the next page, so the rule that existing apps are not pushed off also holds in the middle of a page. If the next page already holds `p, gap, q`, the overflow should fill its gap and leave `p` and `q` in place. I take this from the statement that what does not fit fills the next pages, and the header describes only the drop page's apps as making room. A full drop page with a limit of 1 should be refused, and a second page with a gap of its own should keep it when nothing overflows.

The new rows use `result` where the exact pages follow from the padding rules already stated. The two rows where a page is left untouched, "earlier pages are passed over" and "other pages keep their gaps", omit it and depend on the derived check. That is a deliberate division: those rows are about which slots the apps occupy, not about how an untouched page is padded.

Some comments have to follow. The description of `result` should now say that it is the exact form, because leaving it out no longer means that the pages are unchecked. The note at the top should mention the derived check, and the comment above `InsertMode` should say what happens to apps on an overflow page. The placement function itself needs no change, and the expectations should hold for it as it stands.

@@ -5,7 +5,9 @@
  * compares either the error or the placements and resulting folder. With the flag off, items fill
  * free slots and the apps already there stay where they are. With it on, the drop page is
  * compacted and items go in among its apps. Pages and slots count from 0, and a page holds nine
- * slots.
+ * slots. For each row that succeeds, the runner also works out from the starting pages and the
+ * landings what the folder must hold, so a row is checked for lost or moved apps even when it does
+ * not spell out the resulting pages.
  */
 #include <gtest/gtest.h>
 
@@ -70,9 +72,59 @@
   int64_t pageLimit;
   bool insertMode;
   std::vector<Landing> landings;               // expected when no error
-  std::optional<Pages> result = std::nullopt;  // the folder's pages afterwards, when checked
+  std::optional<Pages> result = std::nullopt;  // the exact pages afterwards, trailing gaps included
   std::optional<EditError> error = std::nullopt;
 };
+
+// The page without the empty slots after its last app. Two pages that differ only there hold the
+// same apps in the same slots.
+Slots withoutTrailingGaps(Slots slots) {
+  while (!slots.empty() && !slots.back()) slots.pop_back();
+  return slots;
+}
+
+// The page's apps in order, without any empty slot.
+Slots compacted(const Slots& slots) {
+  Slots closed;
+  for (const auto& slot : slots) {
+    if (slot) closed.push_back(slot);
+  }
+  return closed;
+}
+
+// Checks that the pages in `after` are the row's starting pages plus its landings and nothing else.
+// Trailing gaps are ignored, since whether a page is padded is a matter for the row's result.
+void expectOnlyLandingsAdded(const Case& c, const Pages& after) {
+  // A page is opened only for an item to land on.
+  size_t pageCount = c.pages.size();
+  for (const auto& landing : c.landings) {
+    const auto needed = static_cast<size_t>(landing.page) + 1;
+    if (needed > pageCount) pageCount = needed;
+  }
+  ASSERT_EQ(after.size(), pageCount);
+
+  // The pages with the landed apps taken off again.
+  Pages rest = after;
+  for (const auto& landing : c.landings) {
+    Slots& slots = rest[static_cast<size_t>(landing.page)];
+    const auto slot = static_cast<size_t>(landing.slot);
+    ASSERT_LT(slot, slots.size()) << landing.app << " on page " << landing.page;
+    EXPECT_EQ(slots[slot], landing.app) << "page " << landing.page << ", slot " << landing.slot;
+    slots[slot] = gap;
+  }
+
+  for (size_t page = 0; page < after.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Slots before = page < c.pages.size() ? c.pages[page] : Slots{};
+    if (c.insertMode && static_cast<int64_t>(page) == c.page) {
+      // The drop page closes its gaps, so its apps may move but must keep their order.
+      EXPECT_EQ(withoutTrailingGaps(after[page]), compacted(after[page]));
+      EXPECT_EQ(compacted(rest[page]), compacted(before));
+    } else {
+      EXPECT_EQ(withoutTrailingGaps(rest[page]), withoutTrailingGaps(before));
+    }
+  }
+}
 
 // Runs each row against a fresh folder. The folder is const, so changed pages are read from the
 // returned value.
@@ -104,6 +156,7 @@
     // Placement may change the pages but must keep the folder's id and display name.
     EXPECT_EQ(placed.folder.id, "F");
     EXPECT_EQ(placed.folder.displayName, "Folder");
+    expectOnlyLandingsAdded(c, placed.folder.pages);
   }
 }
 
@@ -131,6 +184,15 @@
        false,
        {{"x", 0, 2}, {"y", 0, 4}, {"z", 0, 5}},
        Pages{{"a", "b", "x", "d", "y", "z", gap, gap, gap}}},
+      {"from a taken slot, earlier gaps stay free",
+       {{"a", "b", gap, "d"}},
+       apps({"x", "y"}),
+       0,
+       3,
+       15,
+       false,
+       {{"x", 0, 4}, {"y", 0, 5}},
+       Pages{{"a", "b", gap, "d", "x", "y", gap, gap, gap}}},
       {"from a slot, on to the next page",
        {sevenThenGaps, {"p"}},
        apps({"x", "y", "w"}),
@@ -140,6 +202,24 @@
        false,
        {{"x", 0, 7}, {"y", 0, 8}, {"w", 1, 1}},
        Pages{{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "x", "y"}, padded({"p", "w"})}},
+      {"from the last slot, on to a new page",
+       {{"a"}},
+       apps({"x", "y"}),
+       0,
+       8,
+       2,
+       false,
+       {{"x", 0, 8}, {"y", 1, 0}},
+       Pages{{"a", gap, gap, gap, gap, gap, gap, gap, "x"}, padded({"y"})}},
+      {"past a full page into the gaps of the next",
+       {full, {"p", gap, "q"}},
+       apps({"x", "y"}),
+       0,
+       std::nullopt,
+       15,
+       false,
+       {{"x", 1, 1}, {"y", 1, 3}},
+       Pages{full, padded({"p", "x", "q", "y"})}},
       {"full page at the page limit",
        {full},
        apps({"x"}),
@@ -168,6 +248,28 @@
        false,
        {{"x", 2, 0}, {"y", 2, 1}}},
       {"a slot on a new page is not used", twoPages, apps({"x"}), 2, 5, 15, false, {{"x", 2, 0}}},
+      {"earlier pages are passed over", {{"a"}, {"b"}}, apps({"x"}), 1, std::nullopt, 15, false, {{"x", 1, 1}}},
+      {"no page but room for one", {}, apps({"x"}), 0, std::nullopt, 1, false, {{"x", 0, 0}}, Pages{padded({"x"})}},
+      {"room for only part of the group at the page limit",
+       {appsNamed("a", 8)},
+       apps({"x", "y"}),
+       0,
+       std::nullopt,
+       1,
+       false,
+       {},
+       std::nullopt,
+       EditError::folderPageLimitExceeded(1)},
+      {"one past the last page at the page limit",
+       twoPages,
+       apps({"x"}),
+       2,
+       std::nullopt,
+       2,
+       false,
+       {},
+       std::nullopt,
+       EditError::folderPageLimitExceeded(2)},
       {"two past the last page", twoPages, apps({"x"}), 3, std::nullopt, 15, false, {}, std::nullopt, kInvalid},
       {"negative page", twoPages, apps({"x"}), -1, std::nullopt, 15, false, {}, std::nullopt, kInvalid},
       {"slot 9", {{"a"}}, apps({"x"}), 0, 9, 15, false, {}, std::nullopt, kInvalid},
@@ -199,7 +301,8 @@
 // The drop page is compacted before the slot is applied: a, gap, b, c becomes a, b, c, and
 // inserting x and y at 1 gives a, x, y, b, c. Apps already on the page are not pushed off it. With
 // eight apps only x fits, even at slot 0, while y and z go to page 1. The drop page comes back
-// without trailing gaps, whereas the overflow page is padded to nine. A slot past the last app
+// without trailing gaps, whereas the overflow page is padded to nine. Overflow takes the free slots
+// of a page that already has apps, and those apps stay where they are. A slot past the last app
 // appends, but a negative one is an error.
 TEST(FolderGroupPlacementTest, InsertMode) {
   run({
@@ -212,6 +315,15 @@
        true,
        {{"x", 0, 1}, {"y", 0, 2}},
        Pages{{"a", "x", "y", "b", "c"}}},
+      {"the slot counts apps, not the gaps before them",
+       {{gap, gap, "a", "b"}},
+       apps({"x"}),
+       0,
+       1,
+       15,
+       true,
+       {{"x", 0, 1}},
+       Pages{{"a", "x", "b"}}},
       {"a slot past the apps appends",
        {{"a", "b", "c"}},
        apps({"x"}),
@@ -239,7 +351,36 @@
        true,
        {{"x", 0, 0}, {"y", 1, 0}, {"z", 1, 1}},
        Pages{{"x", "a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, padded({"y", "z"})}},
+      {"in the middle of a page with one free slot",
+       {appsNamed("a", 8)},
+       apps({"x", "y"}),
+       0,
+       4,
+       15,
+       true,
+       {{"x", 0, 4}, {"y", 1, 0}},
+       Pages{{"a0", "a1", "a2", "a3", "x", "a4", "a5", "a6", "a7"}, padded({"y"})}},
+      {"overflow fills the gaps of a page with apps",
+       {appsNamed("a", 8), {"p", gap, "q"}},
+       apps({"x", "y", "z"}),
+       0,
+       8,
+       15,
+       true,
+       {{"x", 0, 8}, {"y", 1, 1}, {"z", 1, 3}},
+       Pages{{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "x"}, padded({"p", "y", "q", "z"})}},
       {"a full drop page sends everything on", {appsNamed("a", 9)}, apps({"x"}), 0, 3, 15, true, {{"x", 1, 0}}},
+      {"a full drop page at the page limit",
+       {appsNamed("a", 9)},
+       apps({"x"}),
+       0,
+       3,
+       1,
+       true,
+       {},
+       std::nullopt,
+       EditError::folderPageLimitExceeded(1)},
+      {"other pages keep their gaps", {{"a", gap, "b"}, {"c", gap, "d"}}, apps({"x"}), 0, 0, 15, true, {{"x", 0, 0}}},
       {"no items still closes the gaps", {{"a", gap, "b"}}, {}, 0, std::nullopt, 15, true, {}, Pages{{"a", "b"}}},
       {"page count falls back to fill", {{"a"}}, apps({"x"}), 1, std::nullopt, 15, true, {{"x", 1, 0}}},
       {"an app already in the folder", {{"a"}, {"x"}}, apps({"x"}), 0, 0, 15, true, {}, std::nullopt, kInvalid},
